The rule that turns a wire name into a variant index, or refuses it as an unknown variant, is written out four times: for the string form and the single-key object form, in both enum_from_value and enum_from_text. A later change to the rule or its wording has to be repeated in each copy, and missing one would make parsed values and JSON text disagree. Please keep that rule in one place, and let the text side take its reason from there and add its position. Accepted input, error messages, reported positions and the order in which faults are found must stay as they are.

An enum variant can arrive as a string or as an object with a single key whose value is null, and it can come from a parsed JsonValue or from a TextReader. That makes four combinations, and each one carries its own copy of the same steps: call find_wire_name, compare the result with zero, build unknown_variant_text on failure, and convert the int to std::size_t on success. The copies agree today, so there is no wrong result to correct. The weakness is that nothing but careful editing keeps them in agreement.

The two text copies differ from the parsed ones in one respect: they wrap the message in r.error, so that it carries a position. scalar_at already does something very close for bool and numbers. It runs a check that knows nothing about the text, keeps the message of a refusal and reports it at the cursor. So the pattern I need exists in this code, but it is buried inside a function that handles scalar tokens.

I therefore separate two things. The first is the step that gives a position to a refusal that has none, which I call placed. It takes the reader and a Result, returns the Result untouched when it holds a value, and otherwise builds r.error from the message. The second is the name rule itself, variant_index, which returns either the index or the unknown-variant refusal without a position.

On top of these sits variant_at, which reads the string at the cursor with json_read_str and passes it to variant_index through placed. Both shapes in enum_from_text need exactly that sequence. A failure of json_read_str must not go through placed, because it probably already carries its own position and a second one would be appended to the message. variant_at returns that error directly, as both text copies do now.

One alternative is to let enum_from_text build a JsonValue and hand it to enum_from_value. That would remove even more code, but it changes behaviour. The text side looks the name up as soon as it is read, so an unknown name is reported before any fault that comes later in the object. Parsing the whole object first would report the later syntax error instead, and a refusal would be positioned behind the object rather than behind the name. Another option is to have find_wire_name return a Result, but it is declared in the header with an int return and -1 for no match, so I leave its signature alone and build on it.

For a first example, take the names `ordered` and `shuffle` and the text "shufle" in quotes, which is eight bytes long. Under the present lines, json_read_str yields shufle, find_wire_name returns -1, and the error is r.error with unknown_variant_text for that name, positioned after the eight bytes read. Under the new lines, variant_index produces the same message and placed calls r.error with the cursor still in the same spot, because the lookup never touches the reader. The text and the position are identical.

For a second example, take a parsed object with the single member shuffle and the value 5. At present find_wire_name returns 1, the member value is not null, and the function fails with invalid_type_text naming the integer and expecting "unit". In the new form variant_index returns a Result holding 1, the null test fails in the same way, and the same message comes out. If the key is shufle with the same value 5, both forms report the unknown variant and never mention the 5.

That ordering in the object branch deserves care. I write the condition as i && !m.value.is_null(), so the member value is examined only when the name is known, and otherwise the refusal in i is returned. Since i is now a Result, the test asks whether it holds a value, not whether the index is nonzero. The first variant, with index 0, therefore still has its member value checked. A short comment there states which fault wins.

The lifetime of the string view is the other delicate point. The view from json_read_str lives until the next string is read, and in the object form the member's value may contain one. The existing comment warns that only the index may be kept once the name is looked up. With variant_at the view never leaves the helper, so the hazard is gone from the caller. The comment refers to `s`, which no longer exists there, so I reword it to explain why only an index comes back.

In enum_from_text the index then travels inside a Result as far as the closing brace. The success path still consumes the brace and calls r.leave() before returning, and returning i directly gives the same std::size_t without the cast. In scalar_at the final steps become a single call to placed on read(*t). The comment about keeping only the message moves to placed, because that is where the behaviour now lives, and the cursor is behind the token there just as before.

The helpers belong in the unnamed namespace near the top, ahead of scalar_at, because scalar_at is a template that uses placed and the enum functions come later. They depend on find_wire_name, json_read_str, unknown_variant_text and fail, which the headers already declare. No signature that callers use changes, so the enum codecs that call enum_from_value and enum_from_text need no adjustment.

Tests should pin down that the two sides stay aligned. For each shape I would check a known name, including the first one, and an unknown name, and compare the parsed message with the text message minus its position. Beyond that, an object with an unknown key and a non-null value should yield the unknown variant on both sides, and a text with an unknown key followed by broken syntax should still report the name. A boolean or integer field with a value of the wrong type should also be covered, since scalar_at now takes its position through the shared step.

@@ -18,6 +18,31 @@
 
 namespace {
 
+// Gives a check's refusal the position of the cursor. The check knows nothing of the text, so only
+// its message is kept; the cursor is to stand behind the token that was checked.
+template <class T> Result<T> placed(const TextReader &r, Result<T> v) {
+    if (!v)
+        return std::unexpected(r.error(v.error().message));
+    return v;
+}
+
+// The index of a variant's wire name, or the refusal of an unknown one, without a position.
+Result<std::size_t> variant_index(std::string_view name, std::span<const std::string_view> names) {
+    int i = detail::find_wire_name(names, name);
+    if (i < 0)
+        return fail(unknown_variant_text(name, names));
+    return static_cast<std::size_t>(i);
+}
+
+// The same for a name still in the text, with the cursor on its quote.
+Result<std::size_t> variant_at(TextReader &r, std::span<const std::string_view> names) {
+    // A failure to read the string has its position already, so it does not go through placed().
+    auto name = json_read_str(r);
+    if (!name)
+        return std::unexpected(name.error());
+    return placed(r, variant_index(*name, names));
+}
+
 // A scalar token where a value of one kind is due; the kind's reason gets the position.
 template <class Read>
 auto scalar_at(TextReader &r, std::string_view expected, Read read) -> decltype(read(JsonValue{})) {
@@ -26,12 +51,7 @@
     auto t = detail::scalar_for(r, expected);
     if (!t)
         return std::unexpected(t.error());
-    auto v = read(*t);
-    // The check knows nothing of the text, so only its message is kept; the cursor now stands
-    // behind the token, and that is the position reported.
-    if (!v)
-        return std::unexpected(r.error(v.error().message));
-    return v;
+    return placed(r, read(*t));
 }
 
 // Assigns only on success: after an error `out` still holds what it held before.
@@ -289,23 +309,18 @@
 
 // Accepts a variant as "name" or as {"name": null} and returns its index in `names`.
 Result<std::size_t> enum_from_value(const JsonValue &v, std::span<const std::string_view> names) {
-    if (v.is_string()) {
-        int i = find_wire_name(names, v.as_string());
-        if (i < 0)
-            return fail(unknown_variant_text(v.as_string(), names));
-        return static_cast<std::size_t>(i);
-    }
+    if (v.is_string())
+        return variant_index(v.as_string(), names);
     if (v.is_object()) {
         // The size test must come before members()[0], which an empty object does not have.
         if (v.size() != 1)
             return fail(invalid_value_text("map", "map with a single key"));
         const auto &m = v.members()[0];
-        int i = find_wire_name(names, m.key);
-        if (i < 0)
-            return fail(unknown_variant_text(m.key, names));
-        if (!m.value.is_null())
+        auto i = variant_index(m.key, names);
+        // An unknown name is reported ahead of a member value that is not null.
+        if (i && !m.value.is_null())
             return fail(invalid_type_text(describe_value(m.value), "unit"));
-        return static_cast<std::size_t>(i);
+        return i;
     }
     return fail(invalid_type_text(describe_value(v), "string or map"));
 }
@@ -314,15 +329,8 @@
 // read, so an unknown one is reported before any fault later in the object.
 Result<std::size_t> enum_from_text(TextReader &r, std::span<const std::string_view> names) {
     int c = r.peek_ws();
-    if (c == '"') {
-        auto s = json_read_str(r);
-        if (!s)
-            return std::unexpected(s.error());
-        int i = find_wire_name(names, *s);
-        if (i < 0)
-            return std::unexpected(r.error(unknown_variant_text(*s, names)));
-        return static_cast<std::size_t>(i);
-    }
+    if (c == '"')
+        return variant_at(r, names);
     if (c == -1)
         return std::unexpected(r.error("EOF while parsing a value"));
     if (c != '{')
@@ -337,14 +345,11 @@
     // An empty object ends up here too, as "}" is not a quote.
     if (c != '"')
         return std::unexpected(r.error_next("expected value"));
-    auto s = json_read_str(r);
-    if (!s)
-        return std::unexpected(s.error());
-    // Only the index is kept from here on; reading the member's value may overwrite the string
-    // behind `s`.
-    int i = find_wire_name(names, *s);
-    if (i < 0)
-        return std::unexpected(r.error(unknown_variant_text(*s, names)));
+    // Only the index comes back, not a view of the name, since reading the member's value may
+    // overwrite the string behind such a view.
+    auto i = variant_at(r, names);
+    if (!i)
+        return std::unexpected(i.error());
     auto colon = json_expect_colon(r);
     if (!colon)
         return std::unexpected(colon.error());
@@ -363,7 +368,7 @@
     if (c == '}') {
         r.bump();
         r.leave();
-        return static_cast<std::size_t>(i);
+        return i;
     }
     if (c == -1)
         return std::unexpected(r.error("EOF while parsing an object"));
